ImprimeImagen, ImprimeLogo and ImprimeQR paint their picture without checking whether it fits on the printable page. A logo taller than the space above its bottom edge starts above the top of the sheet, and a large picture or a QR near the right or bottom edge runs past it. A QR with a missing edge cannot be scanned.

When the given position is on the page, a picture that is too big should come out whole and in proportion, with AltoQR giving the height really printed. Pictures that already fit, and background forms, must print as they do now.

The three routines share the same weakness: they pass a position to PaintPicture and never compare the picture's size with the page. ImprimeImagen passes only x and y, so the picture takes its natural size wherever it lands. ImprimeLogo subtracts AltoTwips(img) from y and accepts whatever top edge results, including a negative one. ImprimeQR uses either the QRMedidaImpresion square or the natural size, again without looking at the edges.

The logo shows it most clearly. A logo of 300 by 300 pixels at 96 dpi measures 4500 twips each way. If the caller gives y as 1440, one inch from the top, the present expression puts the top edge at 1440 minus 4500, which is -3060. More than two thirds of the logo lies above the sheet. Nothing signals this, because HojaEnBlanco is set to false just as it is for a good print.

For the QR the damage goes beyond appearance, because a code with a cut edge does not scan. Take a printable height of 15000 twips, y at 13000 and QRMedidaImpresion at 2500. The square ends at 15500, which is 500 twips below the page, and AltoQR still reports 2500. A caller that uses AltoQR to reserve room is then working with a height that never reached the paper.

I want to reduce the picture and not move it. The position comes from the caller, and text is probably laid out around it, so shifting the picture could cover something else. Starting a new page would be worse, since it would separate the picture from the content it belongs to. Reducing it keeps the anchored corner in place and only uses less of the area the picture would have covered. Both sides must shrink by the same factor, otherwise a logo is distorted and a QR stops being square.

The factor is the smallest of 1, the free width divided by the picture's width, and the free height divided by the picture's height. Capping it at 1 means a small picture is never enlarged. This needs the width in twips as well as the height, so the conversion in AltoTwips becomes a function of pixels and dots per metre, used once for each axis. It keeps the 96 dpi fallback, and horizontal resolution is read separately because a file can store different values for the two axes.

The free height is not the same in all three routines. For ImprimeImagen and ImprimeQR y is the top edge, so the room is ScaleHeight() minus y. For the logo y is the bottom edge, so the room is y itself. In the logo example the factor becomes 1440 / 4500, or 0.32: the logo prints 1440 twips high and wide, its top edge is at 0 and its bottom edge is still at 1440, provided the width to the right of x allows it.

In the QR example the free height is 2000 twips, so the factor is 0.8 and both the printed side and AltoQR become 2000. The configured measure therefore acts as a maximum when the page is too short or too narrow, which seems better than honouring it with a code nobody can read. Without a configured measure, a 300 pixel QR at 96 dpi at that same position gets a factor of about 0.444, and AltoQR goes from 4500 to 2000. I apply the factor to the existing himetric figure and do not replace the formula, so at factor 1 the truncated result is exactly the one callers get today.

Pictures that fit need the same care. When the factor is 1 I keep calling PaintPicture with only the position, so its own natural sizing still applies and no rounding of mine gets in. If there is no room at all, because the given corner is already on or past an edge, the factor also stays at 1. A zero or negative factor would make no sense as a size, and the header gives -1 as the default for both size arguments of PaintPicture, so negative values must not reach it by accident. That case behaves as it does now.

Background forms stay out of this on purpose. The copy's text is printed over the form, so the two probably have to agree in scale, and shrinking a full-page form by a few percent to respect the margins would push every field out of line. A comment beside the helper should say so, or someone will later route forms through it for consistency.

Tests should pin down a logo with y smaller than its height, a picture too wide for the space to the right of x, and a QR near the bottom both with and without QRMedidaImpresion, checking AltoQR each time. A QR at 500, 500 with plenty of room must keep its present AltoQR. Comparing the drawn area with the page would also confirm that proportions hold.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace RutinasImpresion {
@@ -20,12 +21,31 @@
 QImage Carga(const QString& archivo) { return QImage(Archivos::RutaLocal(Vb::Trim(archivo))); }
 // Pixels divided by dots per metre give metres, and from there inches and twips. A picture 300
 // pixels high at 96 dpi is 3.125 inches, or 4500 twips.
-double AltoTwips(const QImage& img)
+double Twips(int pixeles, int puntosPorMetro)
 {
     // A file without a stored resolution counts as 96 dpi, which also keeps the division below
     // away from zero.
-    const double dpm = img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() : 96 / 0.0254;
-    return img.height() / dpm / 0.0254 * Impresoras::TwipsPorPulgada;
+    const double dpm = puntosPorMetro > 0 ? puntosPorMetro : 96 / 0.0254;
+    return pixeles / dpm / 0.0254 * Impresoras::TwipsPorPulgada;
+}
+double AnchoTwips(const QImage& img) { return Twips(img.width(), img.dotsPerMeterX()); }
+double AltoTwips(const QImage& img) { return Twips(img.height(), img.dotsPerMeterY()); }
+// The factor, never above 1, that makes a picture of ancho by alto fit in the free room with its
+// proportions kept. Background forms are not reduced: the text printed over them is placed
+// against their own size.
+double Reduccion(double ancho, double alto, double anchoLibre, double altoLibre)
+{
+    // The given corner is already off the page: no size would fit, so the picture keeps its own.
+    if (anchoLibre <= 0 || altoLibre <= 0) return 1;
+    return std::min({1.0, anchoLibre / ancho, altoLibre / alto});
+}
+// x and y are the top left corner. At factor 1 PaintPicture works out the natural size itself.
+void PintaReducida(Impresoras::Documento& p, const QImage& img, double x, double y, double reduccion)
+{
+    if (reduccion < 1)
+        p.PaintPicture(img, x, y, AnchoTwips(img) * reduccion, AltoTwips(img) * reduccion);
+    else
+        p.PaintPicture(img, x, y);
 }
 } // namespace
 
@@ -34,7 +54,11 @@
     if (t.TipoImpresora != QStringLiteral("W") || Vb::Trim(archivo).isEmpty() || x <= 0 || y <= 0) return;
     const QImage img = Carga(archivo);
     if (img.isNull()) return;
-    Impresoras::Actual().PaintPicture(img, x, y);
+    auto& p = Impresoras::Actual();
+    // The room goes from the given corner to the right and bottom edges of the page.
+    const double reduccion =
+        Reduccion(AnchoTwips(img), AltoTwips(img), p.ScaleWidth() - x, p.ScaleHeight() - y);
+    PintaReducida(p, img, x, y, reduccion);
     t.HojaEnBlanco = false;
 }
 
@@ -44,9 +68,11 @@
     if (t.Salida != QStringLiteral("I") || t.TipoImpresora != QStringLiteral("W") || logo.isEmpty()) return;
     const QImage img = Carga(logo);
     if (img.isNull()) return;
-    // For the logo y is the bottom edge, so the picture's height is taken off to find the top; in
-    // ImprimeImagen y is the top edge.
-    Impresoras::Actual().PaintPicture(img, x, y - AltoTwips(img));
+    auto& p = Impresoras::Actual();
+    // For the logo y is the bottom edge, so the room is the height above it, and the printed
+    // height is taken off to find the top; in ImprimeImagen y is the top edge.
+    const double reduccion = Reduccion(AnchoTwips(img), AltoTwips(img), p.ScaleWidth() - x, y);
+    PintaReducida(p, img, x, y - AltoTwips(img) * reduccion, reduccion);
     t.HojaEnBlanco = false;
 }
 
@@ -99,16 +125,22 @@
     const QImage img = Carga(archivo);
     if (img.isNull()) return;
     auto& p = Impresoras::Actual();
+    const double anchoLibre = p.ScaleWidth() - x;
+    const double altoLibre = p.ScaleHeight() - y;
     if (pe.QRMedidaImpresion > 0) {
-        p.PaintPicture(img, x, y, pe.QRMedidaImpresion, pe.QRMedidaImpresion);
-        t.AltoQR = pe.QRMedidaImpresion;
+        // The configured side is a maximum: a QR cut by the edge of the page cannot be read.
+        const double medida = pe.QRMedidaImpresion;
+        const double lado = medida * Reduccion(medida, medida, anchoLibre, altoLibre);
+        p.PaintPicture(img, x, y, lado, lado);
+        t.AltoQR = static_cast<float>(lado);
     } else {
-        p.PaintPicture(img, x, y);
-        // height in hundredths of a millimetre, then to twips (567 per cm)
+        const double reduccion = Reduccion(AnchoTwips(img), AltoTwips(img), anchoLibre, altoLibre);
+        PintaReducida(p, img, x, y, reduccion);
+        // printed height in hundredths of a millimetre, then to twips (567 per cm)
         const double dpm = img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() : 96 / 0.0254;
-        const double himetric = img.height() / dpm * 100000.0;
-        // At 96 dpi, 300 pixels are 7937.5 hundredths of a millimetre, or 7.9375 cm, which
-        // truncates to 4500 twips.
+        const double himetric = img.height() / dpm * 100000.0 * reduccion;
+        // At 96 dpi and not reduced, 300 pixels are 7937.5 hundredths of a millimetre, or
+        // 7.9375 cm, which truncates to 4500 twips.
         t.AltoQR = static_cast<float>(std::trunc(himetric * 0.01 / 10 * 567));
     }
     t.HojaEnBlanco = false;
